Decoding a BMP settles per pixel what is already fixed for the whole picture or for a whole run. The row loop tests the bit depth for each pixel, fields narrower than 8 bits cost a 64-bit division per channel, and run-length data checks its bounds and finds its row again for each pixel. With pictures of up to 64 megapixels that is a lot of repeated work, and it tangles three unrelated row formats in one loop. Separate the formats and do that work once. Decoded pixels, refusals and their texts must stay exactly as they are.

The row loop in `DecodeRows` serves every uncompressed depth at once. Inside the innermost loop it asks whether `bits <= 8`, then whether `bits == 24`, and otherwise treats the pixel as bit fields. The answer cannot change within a picture, because `bits` is a constant copied from the layout. The function also prepares masks, four `Field` objects and `anyAlpha` for palette and 24-bit pictures that never use them.

The second cost sits in `Field::Of`. Among fields with a non-empty mask, only one whose largest value is 255 avoids the division; any other width goes through `v * 255 / max_` in 64-bit arithmetic. An uncompressed 16-bit picture is read as 5-5-5, so its three colour channels all take that path. `kMaxPicturePixels` allows 64 megapixels, so the worst case is close to 200 million divisions that can produce only 32 different results per channel.

The third is `put` in `DecodeRle`. It compares `x` and `y` with the picture's size for each pixel and calls `Row(y)` again each time, although neither a run nor a block of literal indices can leave its row. The callers add a test of `rle8` for each pixel on top of that.

I want to move each decision out to where its answer is fixed. `Decode` already chooses between run-length data and rows, so it is the natural place to choose between kinds of rows as well. Depths up to 8 go to `DecodePaletteRows`, 24 bits go to `Decode24BitRows`, and the remaining case, 16 and 32 bits, goes to `DecodeFieldRows`, which keeps the mask setup and the rule about an all-zero fourth byte.

The alternative would be one function template over the depth, with the existing branches turned into `if constexpr`. That gives the compiler the same information but leaves the three formats interleaved for the reader, and it would need a switch over the depths to instantiate it. The formats share only where a row starts and where it goes. `Row` already covers the second, and a small `RowAt` covers the first.

For palette rows I replace the bit arithmetic with a running shift. Take a 4-bit row starting with the bytes 0x12 0x34. Today `x = 3` computes bit 12, reads byte 1 and shifts it by 8 - 4 - 4 = 0, which gives index 4. In the new loop a byte is loaded whenever the shift has reached 0, so 0x12 gives 1 and 2, and 0x34 gives 3 and then 4. At 8 bits the shift drops straight to 0, so each pixel loads its own byte. The next byte is read only when a pixel needs it, so a row never reads further than it does now.

For `Field` I fill a table in the constructor when the largest value is at most 255. A table of 256 bytes covers every width up to 8 bits, and there are only four fields per picture, so building it costs next to nothing. The formula is the one `Of` uses today. For a largest value of 31, entry 16 is 16 * 255 / 31 = 131, exactly what the division returns. For a largest value of 255, entry `v` is `v`, so the present special case for 8-bit fields is absorbed by the table.

Fields wider than 8 bits keep the division. A 10-bit field would need 1024 entries, and a mask may be wider still, so a table for every width makes no sense. The 64-bit arithmetic therefore has to stay on that path, and its comment moves there. The index stays within the table whatever the shape of the mask: a masked and shifted value cannot exceed `max_`. An empty mask still returns `absent_` before any of this is reached.

The run-length part needs more care, because the order of the checks decides which refusal a damaged file gets. Today pixels are placed one at a time, so a run that starts inside the picture with a bad colour index is refused for the index even if it would also overrun the row. Checking the whole run's bounds first would be the obvious shortcut, but it would swap the message for a file with both faults.

So `put` takes a length and a function giving the index of the i-th pixel, and works out how many pixels still fit. It places those through `Colour`, and only then refuses if some were left over. With a width of 5, `x` at 3 and a run of 4 pixels of index 7, the present code writes columns 3 and 4 and refuses the third pixel. The new code finds room for 2, writes the same two columns and refuses with the same text. If the index is 20 in a palette of 16, both refuse the index at the first pixel.

The room is 0 when `x` is at or past the width or when `y` is at or past the height, and in that case `Row` must not be called at all. For a `y` past the height its result would point outside the picture, so the pointer is formed only when at least one pixel fits. Moving the position stays unchecked, as the present comment explains, because `x` may rest at the width after a full line.

The indices must also be asked for lazily. A 4-bit run of length 1 uses only the high half of `code`, and today a low half that lies beyond the palette does no harm there. If I looked both colours up before the run, such a file would suddenly be refused. Calling `index(i)` only for pixels that are placed avoids this. It does repeat the `Colour` lookup along a run, which I accept in exchange for identical behaviour.

The literal indices work the same way. `need` still runs before anything is placed, so truncated data is reported before an overrun, and the advance of `at` with its padding is untouched. The test of `rle8` moves outside the loops, leaving one small index function for 8 bits and one for 4 bits. The opening comment speaks of a single plain row decoder and of "both" decoders, so it has to change too.

`DecodeBmp` gets the same picture as before, so existing tests should hold without changes. The cases worth pinning down are the ones where a slip would hide. They are 1-bit and 4-bit rows whose width does not fill the last byte, 16-bit fields at 0, 16 and 31, and a mask wider than 8 bits. On the run-length side they are a run ending exactly at the width, a run with both a bad index and an overrun, and a 4-bit run of one pixel with an unusable low half.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a BMP into a Picture of 0xAARRGGBB pixels. A Decoder lives for one call: its
  * constructor reads the layout, on which everything later relies, and then the palette. Decode
- * fills the picture with a background colour and hands over to the run-length or the plain row
- * decoder. Both place pixels through Row, which hides whether the file stores its rows bottom up,
- * and look palette indices up through Colour, which refuses those out of range.
+ * fills the picture with a background colour and hands over to the run-length decoder or to the row
+ * decoder for the file's depth: palette indices, 24 bits, or bit fields. All of them place pixels
+ * through Row, which hides whether the file stores its rows bottom up, and palette indices are
+ * looked up through Colour, which refuses those out of range.
  */
 #include "formats/bmp_decoder.h"
 
@@ -33,14 +34,20 @@
       : mask_(mask),
         shift_(mask ? std::countr_zero(mask) : 0),
         max_(mask ? uint64_t{mask} >> shift_ : 0),
-        absent_(absent) {}
-  // With a largest value of 31, a field of 16 becomes 16 * 255 / 31 = 131. The arithmetic is
-  // 64-bit because a wide field times 255 does not fit in 32 bits.
+        absent_(absent) {
+    // Fields of up to 8 bits, the common case, are scaled here once for every value they can
+    // have, so that their pixels need no division.
+    if (mask_ && max_ <= 255) {
+      for (uint32_t v = 0; v <= max_; ++v) scaled_[v] = static_cast<uint8_t>(v * 255 / max_);
+    }
+  }
+  // With a largest value of 31, a field of 16 becomes 16 * 255 / 31 = 131.
   uint32_t Of(uint32_t value) const {
     if (!mask_) return absent_;
-    const uint64_t v = (value & mask_) >> shift_;
-    // 8-bit fields, the common case, need no division.
-    return static_cast<uint32_t>(max_ == 255 ? v : v * 255 / max_);
+    const uint32_t v = (value & mask_) >> shift_;
+    if (max_ <= 255) return scaled_[v];
+    // 64-bit, because a wide field times 255 does not fit in 32 bits.
+    return static_cast<uint32_t>(uint64_t{v} * 255 / max_);
   }
 
  private:
@@ -48,6 +55,7 @@
   int shift_;
   uint64_t max_;
   uint32_t absent_;
+  uint8_t scaled_[256] = {};  // by field value, filled up to max_ when that is at most 255
 };
 
 class Decoder {
@@ -69,8 +77,12 @@
     picture_.pixels.assign(size_t{l_.width} * l_.height, palette_.empty() ? 0 : palette_[0]);
     if (l_.coding == BmpCoding::kRle8 || l_.coding == BmpCoding::kRle4) {
       DecodeRle();
+    } else if (l_.bitsPerPixel <= 8) {
+      DecodePaletteRows();
+    } else if (l_.bitsPerPixel == 24) {
+      Decode24BitRows();
     } else {
-      DecodeRows();
+      DecodeFieldRows();
     }
     // Moves the pixels out, so a Decoder can decode only once.
     return std::move(picture_);
@@ -96,7 +108,41 @@
     return picture_.pixels.data() + top * l_.width;
   }
 
-  void DecodeRows() {
+  // Where the uncompressed row y of the file starts in its bytes.
+  size_t RowAt(uint64_t y) const { return l_.pixelsAt + static_cast<size_t>(y * l_.rowBytes); }
+
+  // 1, 4 or 8 bits a pixel, each an index into the palette.
+  void DecodePaletteRows() {
+    const uint32_t bits = l_.bitsPerPixel;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint64_t y = 0; y < l_.height; ++y) {
+      size_t at = RowAt(y);
+      uint32_t* out = Row(y);
+      // The leftmost pixel sits in the highest bits of its byte, so the shift falls from pixel
+      // to pixel, and at 0 the byte is used up. At 4 bits, x = 3 is the low half of byte 1.
+      uint32_t byte = 0, shift = 0;
+      for (uint32_t x = 0; x < l_.width; ++x) {
+        if (shift == 0) {
+          byte = b_[at++];
+          shift = 8;
+        }
+        shift -= bits;
+        out[x] = Colour((byte >> shift) & mask);
+      }
+    }
+  }
+
+  // Blue, green and red, a byte each; always opaque.
+  void Decode24BitRows() {
+    for (uint64_t y = 0; y < l_.height; ++y) {
+      size_t at = RowAt(y);
+      uint32_t* out = Row(y);
+      for (uint32_t x = 0; x < l_.width; ++x, at += 3) out[x] = 0xFF000000u | Le(b_, at, 3);
+    }
+  }
+
+  // 16 or 32 bits a pixel, split by the file's masks or, without bit fields, by the usual ones.
+  void DecodeFieldRows() {
     const uint32_t bits = l_.bitsPerPixel;
     uint32_t masks[4] = {l_.masks[0], l_.masks[1], l_.masks[2], l_.masks[3]};
     const bool plain32 = bits == 32 && l_.coding == BmpCoding::kRows;
@@ -111,24 +157,15 @@
       masks[3] = 0xFF000000u;
     }
     const Field red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 255);
+    const size_t pixelBytes = bits / 8;
     uint32_t anyAlpha = 0;
     for (uint64_t y = 0; y < l_.height; ++y) {
-      const size_t rowAt = l_.pixelsAt + static_cast<size_t>(y * l_.rowBytes);
+      size_t at = RowAt(y);
       uint32_t* out = Row(y);
-      for (uint32_t x = 0; x < l_.width; ++x) {
-        if (bits <= 8) {
-          // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 gives bit
-          // 12: byte 1, shifted by 8 - 4 - 4 = 0, the low half.
-          const size_t bit = size_t{x} * bits;
-          const uint32_t byte = b_[rowAt + bit / 8];
-          out[x] = Colour((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
-        } else if (bits == 24) {
-          out[x] = 0xFF000000u | Le(b_, rowAt + size_t{x} * 3, 3);
-        } else {
-          const uint32_t v = Le(b_, rowAt + size_t{x} * (bits / 8), static_cast<int>(bits / 8));
-          anyAlpha |= v & masks[3];
-          out[x] = alpha.Of(v) << 24 | red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v);
-        }
+      for (uint32_t x = 0; x < l_.width; ++x, at += pixelBytes) {
+        const uint32_t v = Le(b_, at, static_cast<int>(pixelBytes));
+        anyAlpha |= v & masks[3];
+        out[x] = alpha.Of(v) << 24 | red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v);
       }
     }
     // The alpha bits are all 0 here, so an OR is enough. Pictures with explicit bit fields keep
@@ -141,11 +178,20 @@
   void DecodeRle() {
     const bool rle8 = l_.coding == BmpCoding::kRle8;
     uint64_t x = 0, y = 0;  // y counts rows from the bottom
-    // Only writing a pixel is checked, not moving the position: x may rest at the width after a
-    // full line until an end-of-line code resets it.
-    const auto put = [&](uint32_t index) {
-      if (x >= l_.width || y >= l_.height) Refuse("run-length coded pixels past the picture");
-      Row(y)[x++] = Colour(index);
+    // Places n pixels of one row from x on; index(i) gives the palette index of the i-th. Only
+    // writing pixels is checked, not moving the position: x may rest at the width after a full
+    // line until an end-of-line code resets it. The pixels that fit are placed before the rest
+    // is refused, so a bad index among them is reported first.
+    const auto put = [&](uint32_t n, const auto& index) {
+      const uint64_t room = x < l_.width && y < l_.height ? l_.width - x : 0;
+      const uint32_t fits = n < room ? n : static_cast<uint32_t>(room);
+      if (fits) {
+        // Row may only be asked for rows inside the picture.
+        uint32_t* out = Row(y) + x;
+        for (uint32_t i = 0; i < fits; ++i) out[i] = Colour(index(i));
+      }
+      if (fits < n) Refuse("run-length coded pixels past the picture");
+      x += n;
     };
     // Comparing `at` first keeps the subtraction from wrapping: skipping a padding byte can leave
     // `at` one past the end of the data.
@@ -161,7 +207,11 @@
       // At 4 bits, count 3 with code 0x5A gives the indices 5, A, 5.
       if (count) {
         // A run of one index, or of two alternating ones at 4 bits.
-        for (uint32_t i = 0; i < count; ++i) put(rle8 ? code : (i & 1) ? code & 0xF : code >> 4);
+        if (rle8) {
+          put(count, [&](uint32_t) { return code; });
+        } else {
+          put(count, [&](uint32_t i) { return (i & 1) ? code & 0xF : code >> 4; });
+        }
       } else if (code == 0) {
         x = 0;
         ++y;
@@ -176,8 +226,13 @@
         // `code` indices as they are, padded to an even number of bytes.
         const size_t bytes = rle8 ? code : (code + 1) / 2;
         need(at, bytes);
-        for (uint32_t i = 0; i < code; ++i) {
-          put(rle8 ? b_[at + i] : (i & 1) ? b_[at + i / 2] & 0xF : b_[at + i / 2] >> 4);
+        if (rle8) {
+          put(code, [&](uint32_t i) { return uint32_t{b_[at + i]}; });
+        } else {
+          put(code, [&](uint32_t i) {
+            const uint32_t pair = b_[at + i / 2];
+            return (i & 1) ? pair & 0xF : pair >> 4;
+          });
         }
         // Five 4-bit indices take 3 bytes and advance by 4. The padding byte itself is not
         // demanded by need.
